The number-text fuzz target only ever assigns to an array with one string element. That array has no text of its own and no member names, so a refused text that wiped an earlier string, number or member name would go unnoticed. An accepted text that left old member names behind would go unnoticed too. Please have every input tried on an earlier value of each of the six kinds, with real contents wherever the kind can hold any. A refusal must leave the whole earlier value intact, nested values included, and an acceptance must leave nothing of it.

The header promises two things about `AssignNumberText`. A valid text replaces the value with a Number, and an invalid one throws with the value's previous kind and contents kept. The promise holds for whatever the value was before. The target, however, builds a single starting value: an Array whose `items` hold one string, "earlier content". Every input meets that same array, so the promise is tested for one of the six kinds.

This leaves some of the present checks weaker than they look. On acceptance the target requires `value.keys.empty()`, but an array built this way has no keys to begin with, so that part cannot fail through leftover names. On refusal it compares the kind, the number of items and the text of `items[0]`. It looks at neither `value.text` nor `value.keys`, and it does not check that the element is still a String.

Take the input `01`, which is not a JSON number because a leading zero cannot be followed by another digit. Today the array goes in, the exception comes out with "The string '01' is not a valid JSON number", and the array still has its one element, so the run passes. Suppose the gate cleared `text` before validating. The array's text is empty anyway, so the run would still pass, although a String value would have lost its bytes.

With the new lines the same `01` is also given to a String holding "earlier text", a Number holding "-12.5e+3" and an Object with the member "earlier name". After each refusal the value must equal what it was before. The imagined early clear would now stop at the comparison for the Bool, because true is stored as the text "1", which would be gone.

The accepting side gains in the same way. For the input `12`, the array becomes a Number with the text `12` and empty containers, and all checks pass. If the assignment forgot to empty `keys`, the array would never show it. When the earlier value is the Object, `keys` starts with one name, so the existing `value.keys.empty()` check finally has something to catch. The earlier Number matters here too, since its old text must be replaced entirely by `12`.

I considered letting a byte of the input choose the starting kind. That would shift the meaning of every existing corpus entry, because the first byte would no longer belong to the number text. It would also leave the fuzzer to find each pairing of text and kind by itself. Running all six values for each input keeps the input equal to the text and covers every pairing at once. The price is six assignments per input instead of one, which I accept because the values are tiny.

For the unchanged check I want a full comparison rather than a hand-written condition per kind. `UniValue` declares no equality operator, so a small recursive helper in this target compares `kind`, `text`, `keys` and each item. According to the header those four members are the whole state, so nothing else needs comparing. The helper also removes the need to repeat literals such as "earlier content" in the check, since the expected value is simply the earlier one.

The earlier values are built once and kept in a static const vector, and each check works on its own copy. This matters for correctness as well as speed: an accepted text turns the value into a Number, so reusing one object would hand the next input a different starting state. Copies of `UniValue` are deep, so the stored value stays a valid reference for the comparison. I let the array also hold the object, which makes the recursion cover nested names and not just a flat list.

Null is the one kind that can hold nothing, so its refusal check amounts to the kind staying Null with everything empty. It still belongs in the set, because a gate that changed `kind` before validating would show up there. Bool is built as true for a similar reason: false is stored as empty text, which would hide a cleared `text`.

The existing expectations stay. The message is still compared through `std::strcmp` against `message.c_str()`, so a NUL byte in the text cuts both sides at the same point. Acceptance must still match `IsJsonNumber`. That answer depends only on the text, so I compute it once per input and pass it to each of the six checks, which also states plainly that the earlier kind must have no influence on the verdict.

What this should pin down is the documented contract and nothing beyond it, so the target should keep passing if `AssignNumberText` behaves as the header says. I do not check whether storage is reused, because that is not part of the value's contents. One limitation remains: a failed check prints its condition but not which earlier kind was in play. The input reproduces the failure, and a debugger on the aborted process shows `earlier`, so I leave the output as it is.

@@ -5,7 +5,9 @@
 //   frac   = "." 1*DIGIT
 //   exp    = ( "e" / "E" ) [ "-" / "+" ] 1*DIGIT
 // which a small state machine below checks independently of the tokenizer.
-// A refused text must leave the value as it was and name itself in the error.
+// Every text is tried on an earlier value of each kind. A refused text must
+// leave that value as it was, nested values included, and name itself in the
+// error; an accepted text must leave nothing of the earlier value behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/univalue.h"
@@ -75,13 +78,38 @@
            state == NumberState::Fraction || state == NumberState::ExponentDigits;
 }
 
-}  // namespace
+// One value of each kind. All but the Null hold something that a refused text
+// could damage and an accepted text could leave behind.
+std::vector<UniValue> MakeEarlierValues()
+{
+    UniValue object(UniValue::Kind::Object);
+    object.keys.emplace_back("earlier name");
+    object.items.emplace_back("earlier member");
+    UniValue array(UniValue::Kind::Array);
+    array.items.emplace_back("earlier content");
+    array.items.push_back(object);
+    return {UniValue(), UniValue(true), UniValue("earlier text"),
+            UniValue(UniValue::Kind::Number, "-12.5e+3"), object, array};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// True when both trees agree in kind, text, keys and items at every depth.
+bool SameValue(const UniValue& a, const UniValue& b)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    UniValue value(UniValue::Kind::Array);
-    value.items.emplace_back("earlier content");
+    if (a.kind != b.kind || a.text != b.text || a.keys != b.keys ||
+        a.items.size() != b.items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!SameValue(a.items[i], b.items[i])) return false;
+    }
+    return true;
+}
+
+// Assigns `text` to a copy of `earlier` and checks the outcome; `isNumber`
+// tells whether the text is a JSON number by the grammar.
+void CheckAssign(const std::string& text, bool isNumber, const UniValue& earlier)
+{
+    UniValue value(earlier);
     bool accepted = true;
     try {
         value.AssignNumberText(text);
@@ -90,13 +118,22 @@
         // what() is a C string: a NUL byte in the text ends the message there.
         const std::string message = "The string '" + text + "' is not a valid JSON number";
         FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0);
-        FUZZ_CHECK(value.kind == UniValue::Kind::Array && value.items.size() == 1 &&
-                   value.items[0].text == "earlier content");
+        FUZZ_CHECK(SameValue(value, earlier));
     }
-    FUZZ_CHECK(accepted == IsJsonNumber(text));
+    FUZZ_CHECK(accepted == isNumber);
     if (accepted) {
         FUZZ_CHECK(value.kind == UniValue::Kind::Number && value.text == text &&
                    value.items.empty() && value.keys.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<UniValue> earlierValues = MakeEarlierValues();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool isNumber = IsJsonNumber(text);
+    for (const UniValue& earlier : earlierValues) CheckAssign(text, isNumber, earlier);
     return 0;
 }
